The luminosity that the callback receives is coarser than it needs to be. Every reduction stage stores its mean luminance as a single 8-bit grey level, so each stage rounds to the nearest 1/255 and the next stage averages values that are already rounded. A pure red frame reports about 0.2118 instead of 0.2125, and small brightness changes can vanish entirely. Please carry the mean between stages with clearly finer resolution than one 8-bit level, and report the frame's luminosity at that resolution. Uniform grey, black and white frames should report the same values as today, and the callback's signature and range stay as they are.

Both fragment shaders end by writing `vec4(luminosity, luminosity, luminosity, 1.0)`. The three colour channels therefore hold the same number, and when the target has 8-bit channels that number is rounded to a multiple of 1/255. The second shader then reads only `.r`, and `extractLuminosityAtFrameTime` uses only `sums[0]`. Green and blue are written at every stage but carry no extra information.

The rounding happens once per stage, so the error can build up. If four samples in a later stage hold 54, 54, 54 and 55 in units of 1/255, their mean is 54.25, but the target stores 54 and the quarter step is gone. Where a picture is fairly even, neighbouring texels tend to round in the same direction, so the final sum over the last stage does not reliably average the error away.

The unused channels are the natural place for the missing precision. I let red hold the whole 1/255 steps of the luminance and green hold the remaining fraction of a step, which is itself stored as a byte. That gives a resolution of 1/65025. Blue could hold a third part, but a frame's mean brightness does not need it, and a 32-bit float in the shader would have few reliable bits left to put there. Floating-point render targets would also solve the problem, but they depend on device extensions and on how the base class allocates and reads back its stages, so they are a much larger change for the same benefit.

The packing has to survive linear filtering, because the average colour's stages sample between texels. It does, because the decoding `red + green / 255` is linear: filtering the two channels separately and then decoding gives the same result as decoding first and then filtering. The later stages can therefore keep their four fetches and replace `.r` with a `dot` of `.rg` and a constant vector. How finely a given GPU filters 8-bit texels remains a limit outside these shaders, but that limit applies to the present red-only fetches as well.

The split uses `floor`, which raises the question of values that sit right on a step. Suppose a grey of 128 comes out of the dot product as slightly less than 128/255. Then red becomes 127, and the fraction is almost 1, so green rounds to 255. That pair decodes to 127 + 255/255, which is 128 again. If the value lands slightly above, red is 128 and green rounds to 0. White behaves the same way, as either 255 and 0 or 254 and 255, and both decode to 1.0. Uniform greys therefore keep their present result.

A pure red frame shows the difference. Its luminance is 0.2125, or 54.1875 steps of 1/255. Today the target stores 54 and the callback receives 54/255, about 0.21176. With the split, red stores 54 and green stores 0.1875 * 255 rounded, which is 48. The result is (54 * 255 + 48) / 65025, about 0.21250. For pure blue, today's value is 18/255, about 0.0706, while the split gives 18 and 98, which is about 0.0721 and matches the weight in `W`.

On the CPU side, `sumLastStage` already returns the sums of all four channels, so `sums[1]` is available without another read-back. I combine the sums as integers, `sums[0] * 255 + sums[1]`, and divide in `double` before converting to the callback's `float`, so this step adds no avoidable rounding. The early return when there is no last stage stays, and so does the check for an empty callback.

Both programs must write the same packing, because stage 0 is also the last stage when the frame is small enough for a single reduction. The names and comments that speak of grey output or a red-only average become false, so they change too. The stage textures are private to `PixAverageColor`, so probably nothing else draws them as a picture, but it is worth checking that no target of this filter is handed a stage and expects grey.

A test should feed solid red, green and blue frames and expect their weights within a tolerance well below half of 1/255, which the present code fails for all three. It should also pin black at 0, white at 1 and a middle grey at its byte value over 255. A frame large enough for several stages should be included, so that the decoding in the later shader is exercised as well as the packing in stage 0.

@@ -1,8 +1,10 @@
 /*
  * Reuses the average colour's reduction chain. Stage 0 runs a shader that reduces each four
- * samples to their mean luminance, written as grey. Later stages run a red-only average, and
- * programForStage chooses between the two programs. When a frame finishes, the completion block
- * sums the last stage and hands the frame's luminosity to the callback.
+ * samples to their mean luminance. Later stages average the luminance the stage before them
+ * wrote, and programForStage chooses between the two programs. One 8-bit channel would round the
+ * mean to 1/255 at every stage, so each stage splits it over two: red holds the whole steps of
+ * 1/255, green the remaining fraction of a step. When a frame finishes, the completion block sums
+ * the last stage, joins the two parts and hands the frame's luminosity to the callback.
  */
 #include "pix/filters/PixLuminosity.h"
 
@@ -12,7 +14,12 @@
 
 namespace {
 
-// Writes grey with alpha 1, so every later stage can read the luminance from red alone.
+// A luminance of 1 in the packed form: 255 whole steps of 255 fractions each.
+constexpr double kPackedLuminosityMaximum = 255.0 * 255.0;
+
+// Writes the luminance packed into red and green. The packed value is red + green / 255, which is
+// linear in both channels, so the next stage may fetch between texels and unpack afterwards.
+// A fraction that rounds up to a full step is stored as 255 in green and still unpacks correctly.
 const char* const kLuminosityLuminanceFragmentShader = R"(precision highp float;
 uniform sampler2D inputImageTexture;
 varying highp vec2 upperLeftInputTextureCoordinate;
@@ -26,24 +33,30 @@
   highp float lowerLeftLuminance = dot(texture2D(inputImageTexture, lowerLeftInputTextureCoordinate).rgb, W);
   highp float lowerRightLuminance = dot(texture2D(inputImageTexture, lowerRightInputTextureCoordinate).rgb, W);
   highp float luminosity = 0.25 * (upperLeftLuminance + upperRightLuminance + lowerLeftLuminance + lowerRightLuminance);
-  gl_FragColor = vec4(luminosity, luminosity, luminosity, 1.0);
+  highp float scaled = luminosity * 255.0;
+  highp float wholeSteps = floor(scaled);
+  gl_FragColor = vec4(wholeSteps / 255.0, scaled - wholeSteps, 0.0, 1.0);
 }
 )";
 
-// Only red is read, since stage 0 has already put the luminance into all three channels.
-const char* const kRedAveragingFragmentShader = R"(precision highp float;
+// Unpacks the luminance from red and green, averages it and packs the mean the same way, so the
+// last stage has one layout however many stages there are.
+const char* const kPackedAveragingFragmentShader = R"(precision highp float;
 uniform sampler2D inputImageTexture;
 varying highp vec2 upperLeftInputTextureCoordinate;
 varying highp vec2 upperRightInputTextureCoordinate;
 varying highp vec2 lowerLeftInputTextureCoordinate;
 varying highp vec2 lowerRightInputTextureCoordinate;
+const highp vec2 UNPACK = vec2(1.0, 1.0 / 255.0);
 void main() {
-  highp float upperLeftLuminance = texture2D(inputImageTexture, upperLeftInputTextureCoordinate).r;
-  highp float upperRightLuminance = texture2D(inputImageTexture, upperRightInputTextureCoordinate).r;
-  highp float lowerLeftLuminance = texture2D(inputImageTexture, lowerLeftInputTextureCoordinate).r;
-  highp float lowerRightLuminance = texture2D(inputImageTexture, lowerRightInputTextureCoordinate).r;
+  highp float upperLeftLuminance = dot(texture2D(inputImageTexture, upperLeftInputTextureCoordinate).rg, UNPACK);
+  highp float upperRightLuminance = dot(texture2D(inputImageTexture, upperRightInputTextureCoordinate).rg, UNPACK);
+  highp float lowerLeftLuminance = dot(texture2D(inputImageTexture, lowerLeftInputTextureCoordinate).rg, UNPACK);
+  highp float lowerRightLuminance = dot(texture2D(inputImageTexture, lowerRightInputTextureCoordinate).rg, UNPACK);
   highp float luminosity = 0.25 * (upperLeftLuminance + upperRightLuminance + lowerLeftLuminance + lowerRightLuminance);
-  gl_FragColor = vec4(luminosity, luminosity, luminosity, 1.0);
+  highp float scaled = luminosity * 255.0;
+  highp float wholeSteps = floor(scaled);
+  gl_FragColor = vec4(wholeSteps / 255.0, scaled - wholeSteps, 0.0, 1.0);
 }
 )";
 
@@ -55,14 +68,14 @@
   dispatchSyncOnContextQueue([&] {
     PixContext::useImageProcessingContext();
     secondFilterProgram_ =
-        linkedProgram(kReductionVertexShader, kRedAveragingFragmentShader, {"position", "inputTextureCoordinate"});
+        linkedProgram(kReductionVertexShader, kPackedAveragingFragmentShader, {"position", "inputTextureCoordinate"});
   });
   setFrameProcessingCompletionBlock(
       [this](PixOutput*, const plat::MediaTime& time) { extractLuminosityAtFrameTime(time); });
 }
 
 const std::shared_ptr<GLProgram>& PixLuminosity::programForStage(size_t index) const {
-  // Stage 0 uses the luminance program built by the base; every other stage uses the red average.
+  // Stage 0 uses the luminance program built by the base; every other stage averages packed values.
   return index == 0 ? filterProgram_ : secondFilterProgram_;
 }
 
@@ -70,8 +83,10 @@
   uint64_t sums[4], count = 0;
   // When the last stage cannot be summed, nothing is reported for this frame.
   if (!sumLastStage(sums, count)) return;
-  if (luminosityProcessingFinishedBlock_)
-    luminosityProcessingFinishedBlock_(static_cast<float>(sums[0]) / static_cast<float>(count) / 255.0f, time);
+  // One whole step in red is worth 255 fractions in green; the sums are joined before any rounding.
+  const uint64_t packedSum = sums[0] * 255 + sums[1];
+  const double luminosity = static_cast<double>(packedSum) / (static_cast<double>(count) * kPackedLuminosityMaximum);
+  if (luminosityProcessingFinishedBlock_) luminosityProcessingFinishedBlock_(static_cast<float>(luminosity), time);
 }
 
 }  // namespace pix
